An in-memory clip whose decoded format changes partway through plays at the wrong speed and pitch from that point. The waveOut device is opened once, in the format the source reader reports at the start, and a later change of sample rate, channel count or sample size is ignored. Playback should follow the reader, so that a sample decoded in a new format is heard correctly. A reported change that leaves those three values alone should not disturb the open device. If playback cannot follow the change, the clip should end. Starting a clip should keep its present error messages.

StartMemoryPlayback asks the source reader for its current media type once, right after SetCurrentMediaType succeeds, and OpenWaveDevice opens waveOut from that answer. From then on the device format is fixed. MemoryStillPlaying collects the flags that ReadSample returns, but it only tests them for MF_SOURCE_READERF_ENDOFSTREAM. Media Foundation uses the same flags to announce that the current media type has changed, through MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED, and that announcement is dropped.

The request made at the start is only for PCM audio, so the rate and channel count are whatever the decoder settles on. A decoder may revise that once it has seen real frames. Compressed streams that signal an extended sample rate inside the frames are probably the most common case, and a clip stitched together from differing parts is another. ReadSample then succeeds, sets the flag and carries on delivering data in the new format, so nothing looks like an error.

Take a clip that the reader first reports as 22050 Hz, 2 channels, 16 bits, and that then moves to 44100 Hz with the other two values unchanged. The block align is 4 bytes, so the device is opened for 88200 bytes a second. A later sample of 4096 bytes holds 1024 frames, which should last about 23 ms at 44100 Hz. Under the present lines it goes to the 22050 Hz device and lasts about 46 ms, an octave too low. With the new lines the device is reopened at 176400 bytes a second before that sample is played, so it takes its proper 23 ms.

The cure belongs in MemoryStillPlaying, after the end-of-stream check and before the test for a missing sample. The flag can arrive on a read that yields no sample, and that path returns true immediately. If I looked at the flag only when there is a sample, such a change would be lost and the next sample would play wrongly. When a sample does come with the flag, it is already in the new format, so the device has to match before the block is played.

I want one routine for both the first open and a later reopen, because both need the same steps: fetch the current type, read the channel, rate and bit values, reject zeros and open the device. So OpenWaveDevice takes over the GetCurrentMediaType call that StartMemoryPlayback makes today. It releases the previous actual_type first, because otherwise the second fetch would overwrite a live pointer and leak the old type. On the first call actual_type is already null, and ReleaseCom does nothing in that case.

The present OpenWaveDevice cannot simply be called from the read path, because it reports problems through Fail, and Fail runs ReleaseAll. At that point MemoryStillPlaying may still hold an IMFSample, and ReleaseAll shuts Media Foundation down and may uninitialise COM. Releasing the sample after that would be the wrong order. So OpenWaveDevice returns the reason as a string, or null on success, and leaves the teardown to its caller. StartMemoryPlayback passes the reason to Fail, which keeps the three messages "MF current media type failed", "Unsupported audio format" and "waveOut open failed" as they are.

A changed media type does not always mean a changed wave format. The reader can raise the flag because some other attribute differs while the PCM layout is identical. Closing and reopening the device then would risk an audible gap for no benefit. I therefore keep the WAVEFORMATEX the device was opened with and compare channels, rate and bits. The remaining fields are constants or are computed from those three, so comparing more would add nothing. If the reader announces a change but still reports 44100 Hz, 2 channels and 16 bits, the existing device stays open and the sample plays on it.

When the format really differs, the old device has to be closed before a new one is opened. The reset, close and null sequence already exists at the top of ReleaseAll, so I lift it into CloseWaveDevice and use it from both places. The reset cuts off no audio during a format change, because each block is played to its end before MemoryStillPlaying returns, and so nothing is queued when the next read happens. On the first open there is no device, and CloseWaveDevice returns at once.

The alternative I considered is to pin the output by writing the first rate and channel count into requested_type, in the hope that the reader converts everything to that. It would lock in the first report, which for the extended-rate case is the poorer one, and it relies on the reader being able to insert a resampler for each clip. Following the reader's own report needs no such assumption.

If the device cannot follow, MemoryStillPlaying releases the sample and returns false. Today the clip would play on at the wrong speed, so this is a visible difference, but it agrees with how a block refused by waveOut already ends the clip. The back end calls FinishMemoryPlayback as part of its own handling, and the shared pointer's deleter probably covers the remaining cases. After a failed waveOutOpen the device member is null, so a later ReleaseAll does not close it again.

Some comments need to move with the code. The opening comment says that failures go through ReleaseAll, which will hold for a failed start but not for a failed reopen, so it should say so. The comment on the device member says ReleaseAll closes it "only then", which reads as if a null device were the one being closed. It should name CloseWaveDevice and say that a null device leaves it nothing to do.

A test needs a clip whose decoded format changes, or a stand-in reader that raises the flag. It should pin down that a move from 22050 Hz to 44100 Hz reopens the device before the sample sent with the flag is played, and that the same holds when the flag arrives without a sample. It should also check that an announcement with equal values keeps the device handle, and that a refused reopen returns false with the sample released. An ordinary single-format clip should open the device exactly once.

@@ -1,9 +1,10 @@
 /*
  * StartMemoryPlayback starts COM and Media Foundation, wraps the clip's byte range in a stream,
  * asks a source reader for PCM and opens a waveOut device in the format the reader reports. Each
- * MemoryStillPlaying call then reads one decoded sample and plays it to its end as a single block.
- * Failures, FinishMemoryPlayback and the shared pointer's deleter all go through ReleaseAll, which
- * closes the device and releases the objects newest first.
+ * MemoryStillPlaying call then reads one decoded sample, reopens the device first if the reader has
+ * moved to another format, and plays the sample to its end as a single block.
+ * A failed start, FinishMemoryPlayback and the shared pointer's deleter all go through ReleaseAll,
+ * which closes the device and releases the objects newest first.
  */
 #include "audio/memory_playback_win32.h"
 
@@ -31,8 +32,9 @@
   IMFSourceReader* reader = nullptr;
   IMFMediaType* requested_type = nullptr;
   IMFMediaType* actual_type = nullptr;
-  // Null when no device is open; ReleaseAll resets and closes it only then.
+  // Null when no device is open; CloseWaveDevice has nothing to do then.
   HWAVEOUT device = nullptr;
+  WAVEFORMATEX format = {};  // what `device` was last opened with
   std::vector<BYTE> block;  // the one block waveOut holds, owned here
 };
 
@@ -47,13 +49,16 @@
   object = nullptr;
 }
 
+void CloseWaveDevice(MemoryPlayback& playback) {
+  if (!playback.device) return;
+  // Reset before closing so no block is left queued on the device.
+  waveOutReset(playback.device);
+  waveOutClose(playback.device);
+  playback.device = nullptr;
+}
+
 void ReleaseAll(MemoryPlayback& playback) {
-  if (playback.device) {
-    // Reset before closing so no block is left queued on the device.
-    waveOutReset(playback.device);
-    waveOutClose(playback.device);
-    playback.device = nullptr;
-  }
+  CloseWaveDevice(playback);
   ReleaseCom(playback.actual_type);
   ReleaseCom(playback.requested_type);
   ReleaseCom(playback.reader);
@@ -80,11 +85,25 @@
   return SUCCEEDED(type->GetUINT32(key, &value)) ? value : 0;
 }
 
-bool OpenWaveDevice(MemoryPlayback& playback, std::string& error) {
+// Compares the three values the reader decides; the other fields are constant or follow from them.
+bool SameWaveFormat(const WAVEFORMATEX& left, const WAVEFORMATEX& right) {
+  return left.nChannels == right.nChannels && left.nSamplesPerSec == right.nSamplesPerSec &&
+         left.wBitsPerSample == right.wBitsPerSample;
+}
+
+// Makes the device match the reader's current format, at the start of a clip and again whenever the
+// reader announces a change. A device already open in that format is kept.
+// Returns null on success, otherwise the reason. It leaves the teardown to the caller, because
+// MemoryStillPlaying may still hold a sample, which must go before Media Foundation shuts down.
+const char* OpenWaveDevice(MemoryPlayback& playback) {
+  // Released first, so that a second fetch does not leak the previous type.
+  ReleaseCom(playback.actual_type);
+  if (FAILED(playback.reader->GetCurrentMediaType(kAudioStream, &playback.actual_type)))
+    return "MF current media type failed";
   const UINT32 channels = ReadFormatValue(playback.actual_type, MF_MT_AUDIO_NUM_CHANNELS);
   const UINT32 rate = ReadFormatValue(playback.actual_type, MF_MT_AUDIO_SAMPLES_PER_SECOND);
   const UINT32 bits = ReadFormatValue(playback.actual_type, MF_MT_AUDIO_BITS_PER_SAMPLE);
-  if (channels == 0 || rate == 0 || bits == 0) return Fail(playback, "Unsupported audio format", error);
+  if (channels == 0 || rate == 0 || bits == 0) return "Unsupported audio format";
   WAVEFORMATEX format = {};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = static_cast<WORD>(channels);
@@ -95,13 +114,17 @@
   format.nBlockAlign = static_cast<WORD>(channels * bits / 8);
   format.nAvgBytesPerSec = format.nBlockAlign * rate;
   format.cbSize = 0;
+  if (playback.device && SameWaveFormat(format, playback.format)) return nullptr;
+  // Cuts nothing off: every earlier block was played to its end before the next read.
+  CloseWaveDevice(playback);
   // With CALLBACK_NULL the device signals nothing, so PlayBlock polls the header's WHDR_DONE flag
   // instead.
   if (waveOutOpen(&playback.device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
     playback.device = nullptr;
-    return Fail(playback, "waveOut open failed", error);
-  }
-  return true;
+    return "waveOut open failed";
+  }
+  playback.format = format;
+  return nullptr;
 }
 
 // False when the device refused the block: it would never be marked done.
@@ -158,9 +181,8 @@
     return Fail(playback, "MF media type failed", error);
   if (FAILED(playback.reader->SetCurrentMediaType(kAudioStream, nullptr, playback.requested_type)))
     return Fail(playback, "MF PCM conversion failed", error);
-  if (FAILED(playback.reader->GetCurrentMediaType(kAudioStream, &playback.actual_type)))
-    return Fail(playback, "MF current media type failed", error);
-  return OpenWaveDevice(playback, error);
+  if (const char* problem = OpenWaveDevice(playback)) return Fail(playback, problem, error);
+  return true;
 }
 
 bool MemoryStillPlaying(MemoryPlayback& playback) {
@@ -170,6 +192,13 @@
   // released.
   if (FAILED(playback.reader->ReadSample(kAudioStream, 0, nullptr, &flags, nullptr, &sample)) ||
       (flags & MF_SOURCE_READERF_ENDOFSTREAM)) {
+    ReleaseCom(sample);
+    return false;
+  }
+  // A sample returned with this flag is already in the new format, so the device has to match
+  // before it is played. The flag can also come without a sample, hence the check before the next
+  // one. A device that cannot follow ends the clip, rather than playing it at the wrong speed.
+  if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) && OpenWaveDevice(playback) != nullptr) {
     ReleaseCom(sample);
     return false;
   }
